A theme or animation picked in the running program is announced as "for this session", and the message names the `ui.theme` or `ui.animation` setting that keeps it. The end-to-end tests check that wording but not what it promises. Please cover both halves. A choice made from the palette, the THEMES and ANIMATIONS overlays or the theme preview should be gone after a restart. A configured theme or animation should be in force at the start, give way to a session choice, and return on the next start. Also cover esc restoring a configured theme, and a theme change leaving a configured animation alone.

The messages these tests wait for make two claims. "Theme neon for this session; ui.theme = \"neon\" keeps it." says that the choice ends with the session, and that a setting makes it last. The tests wait for such text, look for a colour in some places, and then quit. Nothing after the quit looks at the next start, so neither claim is checked where it would show.

That gap matters because a break in either direction would go unnoticed. Suppose the program began to save the palette's choice to disk. `PaletteSetsASessionTheme` would still find its message and neon's Primary, and it would still pass. Suppose instead that the program stopped reading `ui.theme`. That test would pass again, because it only ever sets the theme from the palette.

On the animation side, `RainFillsTheBand` does start with `animation = "rain"` and waits for an "@" in the top row. This shows that the setting is read. It does not show that the ANIMATIONS overlay regards rain as the one in use, nor what happens when a session choice is laid over the setting.

What I need is a dependable way to ask the program which theme or animation is in force. Colour alone is weak for the default theme, since the absence of neon's Primary does not say which theme is there. The overlays answer directly: each opens on the entry in use and says "Trying: " followed by its name. I therefore put that question into one fixture helper, `opensOn`, which takes the palette command and the expected name.

The helper also has to leave the screen usable, because several cases go on to quit or to check colours. It presses esc and waits until "Move to try a" is gone. That text is the common start of both overlays' hints, "Move to try a theme" and "Move to try an animation", so one wait serves both. Waiting for the overlay to close also keeps esc from running together with the next ":" as one alt key, a hazard that the board helpers already document for the palette.

A session ends when the program exits, so the honest check is a second start after `quit`. I considered checking that config.toml is unchanged on disk, but that would tie the test to where a choice might be stored. A second process reading the same folder sees whatever the program would act on, wherever it is kept. This relies on a second `start()` in one test reusing the folder of the first, which I still have to confirm in the fixture; `RunIn` exists for exactly that, as it runs the program on a folder that `MakeMemberFolder` has made.

Take `theme neon` typed into a fresh program as the first example. Today the test sees the message and a cell in 0x40, 0xe0, 0xff, and it ends there. With the longer test, a second start must show no cell in that colour, and THEMES must open with "Trying: house". A program that remembered neon would fail both of those checks, while it passes today.

The same restart belongs at the end of the other routes to a session choice, because each may have its own code behind it. THEMES keeps ice with enter and then puts it back after an escaped trial of ember. The preview keeps paper with enter. The ANIMATIONS overlay keeps lines when the user moves on to THEMES. After a restart I expect house for the first two and blocks for the last, blocks being what that overlay marks as the theme's default under house.

The second example starts with `theme = "neon"` in the configuration. Neon's Primary should be on screen without any command. `theme ice` then brings 0x7f, 0xc8, 0xff, and THEMES opens on ice. After a quit and another start with the same setting, neon's Primary is back and THEMES opens on neon. One case thus pins three things: the setting is read, the session choice stands over it, and that choice does not overwrite it.

The animation needs a matching case, with rain configured and lines chosen for the session. I check the band for "@" on both starts, since rain already draws that there, and I use `opensOn` for lines and for rain afterwards. I do not assert anything about how lines looks in the band, because I have no reliable mark for it. For the same reason I do not assert that "@" is absent, as other header text could contain it.

Two edge cases concern the setting within a single session. Esc in THEMES has to return to the theme that was in force when the overlay opened, and that theme may come from the configuration and not only from a previous session choice. I configure ice because the next entry down is known to be ember, so the trial is seen to happen before esc is pressed. The other case is a configured animation under a theme change. Themes carry a default animation, so switching to neon could wrongly replace rain; ANIMATIONS must still open on rain.

I use the literal settings that the messages name, `ui.theme` and `ui.animation`, in the configuration text passed to `start`. If either key were renamed without its message, or its message without the key, a case would now fail. I could have added the line to config.toml between two starts, as a user following the message would. That would make the test depend on the file's path and on what the program writes to it, and it would prove little more.

The cost is run time, because each restart signs in again and waits for "Subscribed". I accept that, since every wait ends as soon as its text or colour appears, and no case sleeps for a fixed time. To keep the number of runs down, I add the restarts to the existing cases wherever a session choice has already been made, and I write new cases only where a setting has to be in place from the start. The existing checks all stay as they are, and the description at the top of the file gains the new subject.

The remaining risk is in what I infer and do not see asserted elsewhere, namely that `ui.theme` accepts the names shown in its own message and that a configured animation outranks a theme's default. Both follow from the program's wording, and the overlay's offer to follow the theme's default again implies that a set animation does not follow it. If either turned out otherwise, the message shown to the user would be wrong, and that is exactly what these cases ought to catch.

@@ -1,6 +1,7 @@
 // Themes in the real program against the test board: a theme set from the palette, the THEMES
 // overlay trying themes live, keeping one and putting the old one back, THEME PREVIEW, the
-// terminal's colour answers reaching the theme, and the header animations with their overlay.
+// terminal's colour answers reaching the theme, the header animations with their overlay, and what
+// outlasts a session: ui.theme and ui.animation do, a choice made in the running program does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     return t.WaitFor([&](const VTScreen& s) { return anyCellIn(s, r, g, b); }, kWait);
   }
 
+  // The overlay the command opens ("theme", "animation") stands on the one in use: that is `name`.
+  // Closed again, and seen closed, or esc and a next ":" would arrive as one alt key.
+  void opensOn(Terminal& t, const std::string& command, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(palette(t, command));
+    ASSERT_TRUE(t.WaitForText("Trying: " + name, kWait)) << t.Text();
+    t.Key("esc");
+    ASSERT_TRUE(t.WaitForGone("Move to try a", kWait)) << t.Text();
+  }
+
   void quit(Terminal& t) {
     t.Send("\x03");
     EXPECT_EQ(t.WaitExit(10s), 0) << t.Text();
@@ -75,6 +85,12 @@
   ASSERT_NO_FATAL_FAILURE(palette(*t, "theme neon"));
   EXPECT_TRUE(t->WaitForText("Theme neon for this session; ui.theme = \"neon\" keeps it.", kWait)) << t->Text();
   EXPECT_TRUE(waitColour(*t, 0x40, 0xe0, 0xff)) << t->Text();  // neon's Primary
+  quit(*t);
+
+  // The session is over, and its theme with it.
+  t = start();
+  EXPECT_FALSE(t->With([](const VTScreen& s) { return anyCellIn(s, 0x40, 0xe0, 0xff); }));
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "house"));
   quit(*t);
 }
 
@@ -105,6 +121,11 @@
                          kWait))
       << t->Text();
   EXPECT_TRUE(waitColour(*t, 0x7f, 0xc8, 0xff)) << t->Text();
+  quit(*t);
+
+  // Enter kept ice for that session only.
+  t = start();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "house"));
   quit(*t);
 }
 
@@ -117,6 +138,41 @@
   t->Key("enter");
   EXPECT_TRUE(t->WaitForText("Theme paper for this session; ui.theme = \"paper\" keeps it.", kWait)) << t->Text();
   quit(*t);
+
+  t = start();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "house"));
+  quit(*t);
+}
+
+// ui.theme is in force from the start; a session's choice stands over it and leaves it as it was.
+TEST_F(ThemesE2E, ConfigThemeIsBackAfterASessionTheme) {
+  const std::string ui = "theme = \"neon\"\n";
+  auto t = start(ui);
+  EXPECT_TRUE(waitColour(*t, 0x40, 0xe0, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "theme ice"));
+  EXPECT_TRUE(t->WaitForText("Theme ice for this session; ui.theme = \"ice\" keeps it.", kWait)) << t->Text();
+  EXPECT_TRUE(waitColour(*t, 0x7f, 0xc8, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "ice"));
+  quit(*t);
+
+  t = start(ui);
+  EXPECT_TRUE(waitColour(*t, 0x40, 0xe0, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "neon"));
+  quit(*t);
+}
+
+TEST_F(ThemesE2E, EscPutsTheConfigThemeBack) {
+  auto t = start("theme = \"ice\"\n");
+  EXPECT_TRUE(waitColour(*t, 0x7f, 0xc8, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "theme"));
+  ASSERT_TRUE(t->WaitForText("Trying: ice", kWait)) << t->Text();
+  t->Key("down");
+  ASSERT_TRUE(t->WaitForText("Trying: ember", kWait)) << t->Text();
+  t->Key("esc");
+  ASSERT_TRUE(t->WaitForGone("Move to try a theme", kWait)) << t->Text();
+  EXPECT_TRUE(waitColour(*t, 0x7f, 0xc8, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "theme", "ice"));
+  quit(*t);
 }
 
 TEST_F(ThemesE2E, TerminalAnswersReachTheTerminalTheme) {
@@ -149,6 +205,33 @@
 TEST_F(ThemesE2E, RainFillsTheBand) {
   auto t = start("animation = \"rain\"\n");
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return rowHolds(s, kBandRow, "@"); }, kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "animation", "rain"));
+  quit(*t);
+}
+
+// ui.animation as ui.theme: under a session's choice, and back on the next start.
+TEST_F(ThemesE2E, ConfigAnimationIsBackAfterASessionAnimation) {
+  const std::string ui = "animation = \"rain\"\n";
+  auto t = start(ui);
+  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return rowHolds(s, kBandRow, "@"); }, kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "animation lines"));
+  EXPECT_TRUE(t->WaitForText("Animation lines for this session; ui.animation = \"lines\" keeps it.", kWait))
+      << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "animation", "lines"));
+  quit(*t);
+
+  t = start(ui);
+  EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return rowHolds(s, kBandRow, "@"); }, kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "animation", "rain"));
+  quit(*t);
+}
+
+// Another theme brings its own default animation only where none is set.
+TEST_F(ThemesE2E, ConfigAnimationOutlastsAThemeChange) {
+  auto t = start("animation = \"rain\"\n");
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "theme neon"));
+  EXPECT_TRUE(waitColour(*t, 0x40, 0xe0, 0xff)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "animation", "rain"));
   quit(*t);
 }
 
@@ -270,6 +353,11 @@
                          kWait))
       << t->Text();
   quit(*t);
+
+  // lines was kept for that session only: the theme's default is back.
+  t = start();
+  ASSERT_NO_FATAL_FAILURE(opensOn(*t, "animation", "blocks"));
+  quit(*t);
 }
 
 }  // namespace
